Ray queries and contact queries each spell out the same rules for passing over a whole Bullet object: the excluded object, the layer mask, a missing Actor, and triggers the caller did not ask for. If one copy changes without the other, a raycast and an overlap could disagree about which objects are candidates. Keep those shared rules in one place, with unchanged query results.

ColliderRayCallback::needsCollision and ContactQuery::process both start from a btBroadphaseProxy and ask the same four questions in the same order. Is this the object to leave out, does its filter group share a bit with layerMask, does its user pointer lead to an Actor, and is it a trigger that nobody asked for? The only differences are the name of the excluded object, ignore in one and query in the other, and the return value. A rejection is false in needsCollision but true in process, because true there means carry on with the next object. That inversion makes the duplication easy to miss and easy to get wrong when a rule changes. PhysicsWorld offers Raycast and OverlapSphere with the same layerMask and includeTriggers parameters, so callers can expect both to mean the same thing.

I put the four questions into a file-local function, CandidateActor, which returns the Actor or null. Returning the Actor suits both users better than returning a bool: process goes on to read a->kind, so a bool would force it to fetch the user pointer a second time, while needsCollision only compares the result with nullptr. Each caller then turns null into its own return value, so the inversion stays where its meaning is explained. The bodiesOnly check remains in process, since a ray has no such option and a parameter for it would only burden needsCollision.

Take a proxy whose filter group is 1u << 9 and a layerMask of 1u << 8. The AND is 0, so today needsCollision returns false and process returns true without testing any shape. With the shared function both receive null and return those same values. Now take a trigger actor on a layer in the mask, with includeTriggers false: it passes the mask test and is rejected by its kind, again giving false and true. With includeTriggers true, needsCollision returns true and process moves on to its bodiesOnly check, as it does now.

Two details need care. The filter group is cast to uint32_t before the AND, and I keep that cast so the comparison stays unsigned for the highest layer bit as well. The excluded object may be null when a ray ignores nothing; no proxy that reaches these lines should have a null client object, because its user pointer is read right afterwards, so a null argument simply excludes nothing. In process I still take obj from the proxy, since the shape comes from it further down, and I would rather not rely on the Actor's own object pointer being the same one.

This filter is only the coarse one. addSingleResult still has to check the single collider that was hit, because a body can carry several, and I keep the comment that says so. A useful test runs a raycast and an overlap against the same solid collider and the same trigger, with the layer inside and outside the mask and with includeTriggers on and off, and expects both queries to agree on which of the two they find.

@@ -339,16 +339,25 @@
     });
 }
 
-// A coarse test for the whole Bullet object. A body can carry several colliders, so
-// addSingleResult checks layer and trigger state again for the one that was hit.
+namespace {
+// The coarse filter that ray and contact queries share: the actor behind a broadphase proxy, or
+// null when the whole Bullet object is to be passed over. The excluded object may be null.
+const Actor* CandidateActor(const btBroadphaseProxy* proxy, const btCollisionObject* excluded, uint32_t layerMask,
+                            bool includeTriggers) {
+    auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (obj == excluded) return nullptr;
+    if ((static_cast<uint32_t>(proxy->m_collisionFilterGroup) & layerMask) == 0) return nullptr;
+    auto* a = static_cast<const Actor*>(obj->getUserPointer());
+    if (!a) return nullptr;
+    if (a->kind == ActorKind::Trigger && !includeTriggers) return nullptr;
+    return a;
+}
+} // namespace
+
+// A body can carry several colliders, so addSingleResult checks layer and trigger state again for
+// the one that was hit.
 bool ColliderRayCallback::needsCollision(btBroadphaseProxy* proxy) const {
-    auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (obj == ignore) return false;
-    if ((static_cast<uint32_t>(proxy->m_collisionFilterGroup) & layerMask) == 0) return false;
-    auto* a = static_cast<const Actor*>(obj->getUserPointer());
-    if (!a) return false;
-    if (a->kind == ActorKind::Trigger && !includeTriggers) return false;
-    return true;
+    return CandidateActor(proxy, ignore, layerMask, includeTriggers) != nullptr;
 }
 
 // Returning the old m_closestHitFraction turns a hit down without shortening the ray, so colliders
@@ -434,11 +443,8 @@
     // query object itself may be in the world, as a trigger is, and is passed over.
     bool process(const btBroadphaseProxy* proxy) override {
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (obj == query) return true;
-        if ((static_cast<uint32_t>(proxy->m_collisionFilterGroup) & layerMask) == 0) return true;
-        auto* a = static_cast<const Actor*>(obj->getUserPointer());
+        const Actor* a = CandidateActor(proxy, query, layerMask, includeTriggers);
         if (!a) return true;
-        if (a->kind == ActorKind::Trigger && !includeTriggers) return true;
         if (bodiesOnly && a->kind == ActorKind::Static) return true;
         btCollisionObjectWrapper q(nullptr, query->getCollisionShape(), query, query->getWorldTransform(), -1, -1);
         const btCollisionShape* shape = obj->getCollisionShape();
